The tests for ExpandUrlGlob exercise only its default limit of 10,000 URLs. The function also takes a limit from its caller, and nothing checks it, so a version that ignored that argument would still pass.

Please cover the limit a caller passes. A limit equal to the number of results should give the full list, and one lower should refuse it. Limits above and below the default should both work, and a low limit should leave the messages for the mistakes already tested unchanged. Stepped ranges and sets should also be counted correctly at the default limit.

The opening comment says that ExpandUrlGlob refuses more than 10,000 results, as if that number were fixed. The declaration says otherwise: there is a second parameter, most, which merely defaults to kMostGlobUrls. The comment on the declaration promises that more than most addresses give kTooManyGlobUrls and no list. The loop over mistakes calls ExpandUrlGlob(text) with the text alone, and the other tests rely on the default in the same way.

The consequence is a real gap in coverage. If the function compared its count with kMostGlobUrls and ignored most, the present checks would still be satisfied, because the two values are equal whenever the argument is omitted. A caller that passes a smaller number would then get a list it meant to refuse, and a caller that passes a larger one would be refused wrongly. I want the tests to tell those versions apart.

The cheapest strong check sits in the loop that compares glob.urls with row.urls. Each row there already carries its complete expected list, so row.urls.size() is the right count without any further arithmetic. I can pass that size as the limit and expect the same URLs, an empty error and the same expands value. If the row has more than one URL, I can pass a limit one lower and expect no URLs, expands true and kTooManyGlobUrls. This covers both sides of the boundary for each of those rows, and a new row gets the same treatment without extra work.

Take the pattern [1-3] as an example. It stands for three addresses, and a call without a second argument returns all three. With a limit of 3 the result should be the same list, and with a limit of 2 it should be an empty list with the refusal text. If the implementation used a greater-or-equal comparison by mistake, the limit of 3 would fail. If it ignored the argument, the limit of 2 would fail.

The condition on row.urls.size() matters for rows that yield one URL. One lower than 1 is a limit of 0, and the declaration does not say what a caller should expect for plain text under a limit of 0. By the strict wording even a single address is more than 0, but no useful caller asks for that, so I leave it alone. A limit of 1 for a single result is still checked, and it should return that one URL.

Mistakes need a check of their own, because a limit and a mistake both fill the same error field. In the mistake loop I repeat each text with a limit of 2 and expect the same message, no URLs and expands true. That shows that passing a limit does not disturb the report of a position. I do not add a text that both exceeds the limit and contains a separate mistake, since the declaration does not say which of the two errors wins, and a test should not invent that rule.

The default limit also deserves sharper rows. The neighbouring cases count plain ranges and products of ranges, but a stepped range is where a count can easily go wrong. [1-20000:2] spans 20,000 numbers yet reaches only the odd ones, which makes exactly 10,000 addresses, so it should pass. [1-20001:2] reaches one more value, 20001, and should be refused. In the same way {a,b}[1-5000] makes 10,000 and passes, while {a,b}[1-5001] makes 10,002 and does not.

The explicit limits that are not tied to an expected list need a separate table with a text, a limit and a count. I considered adding a limit column to the default table, but then its rows would have to spell out kMostGlobUrls, and none of them would test the omitted argument any more. In the new table kGlobUrlsToAskAbout serves as a natural small limit: [1-100] fits it exactly and [1-101] does not. [0-100:10]{a,b} multiplies 11 values by 2 members, so 22 is enough and 21 is not.

That table should also move the limit to either side of the default. [1-10000] passes today when no limit is given, but with a limit of 9999 it should be refused. [1-10001] is refused by default, but with a limit of 10001 it should give 10,001 URLs that end in 10001. The ranges up to 18446744073709551615 should still be refused under the raised limit, because a higher limit must not bring back an overflow in the count.

The refusal text deserves a remark. kTooManyGlobUrls is a constant that speaks of 10,000, so it appears unchanged even when the caller's limit is 21. The declaration promises exactly that constant, so I pin it as it is and do not ask for another wording. Finally, the opening comment has to say that the limit comes from the caller and is 10,000 only when none is passed, because the present sentence would mislead anyone who reads the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks ExpandUrlGlob, which turns curl-style [a-b:step] ranges and {x,y} sets into a list of
  * URLs. It reports a mistake with the 1-based character position of the mistake, and refuses more
- * than 10,000 results. Each test reads the returned UrlGlob: its urls, its error, and expands,
- * which is false only when the sole URL equals the input.
+ * results than the limit its caller passes, or than 10,000 when the caller passes none. Each test
+ * reads the returned UrlGlob: its urls, its error, and expands, which is false only when the sole
+ * URL equals the input.
  */
 #include "url/url_globbing.h"
 
@@ -51,6 +52,16 @@
     EXPECT_EQ(glob.error, "") << row.text;
     // expands is true for each row that produces anything other than its own input unchanged.
     EXPECT_EQ(glob.expands, row.urls.size() != 1 || row.urls[0] != row.text) << row.text;
+    // A limit equal to the number of URLs changes nothing, and a limit one lower refuses them all.
+    const UrlGlob exact = ExpandUrlGlob(row.text, row.urls.size());
+    EXPECT_EQ(exact.urls, row.urls) << row.text;
+    EXPECT_EQ(exact.error, "") << row.text;
+    EXPECT_EQ(exact.expands, glob.expands) << row.text;
+    if (row.urls.size() > 1) {
+      const UrlGlob refused = ExpandUrlGlob(row.text, row.urls.size() - 1);
+      EXPECT_TRUE(refused.urls.empty() && refused.expands) << row.text;
+      EXPECT_EQ(refused.error, kTooManyGlobUrls) << row.text;
+    }
   }
 }
 
@@ -79,6 +90,10 @@
     EXPECT_EQ(glob.error, error) << text;
     // A failed expansion gives no URLs, yet still counts as expanding.
     EXPECT_TRUE(glob.urls.empty() && glob.expands) << text;
+    // A low limit leaves the message about the mistake as it is.
+    const UrlGlob limited = ExpandUrlGlob(text, 2);
+    EXPECT_EQ(limited.error, error) << text;
+    EXPECT_TRUE(limited.urls.empty() && limited.expands) << text;
   }
 }
 
@@ -95,6 +110,11 @@
       {"http://host/[1-100][1-100]", 10000},
       {"http://host/[1-10001]", 0},
       {"http://host/[1-101][1-100]", 0},
+      // A stepped range counts only the values it reaches, and a set counts its members.
+      {"http://host/[1-20000:2]", 10000},
+      {"http://host/[1-20001:2]", 0},
+      {"http://host/{a,b}[1-5000]", 10000},
+      {"http://host/{a,b}[1-5001]", 0},
       {"http://host/[0-18446744073709551615]", 0},
       {"http://host/[0-18446744073709551615][0-18446744073709551615][a-z]", 0},
       {"http://host/[1-9999][1-9999][1-9999][1-9999][1-9999]", 0},
@@ -110,5 +130,34 @@
   EXPECT_EQ(ManyGlobUrlsQuestion(5000), "This address expands to 5,000 downloads. Add them all?");
 }
 
+TEST(ExpandUrlGlob, ALimitTheCallerPassesReplacesTheDefault) {
+  // A limit may lie below or above 10,000. [0-100:10] has 11 values, so with {a,b} it makes 22.
+  // A refusal gives kTooManyGlobUrls whatever the limit is, and a raised limit still refuses
+  // counts past any integer.
+  const struct {
+    const char* text;
+    size_t most;
+    size_t count;
+  } rows[] = {
+      {"http://host/[1-100]", kGlobUrlsToAskAbout, 100},
+      {"http://host/[1-101]", kGlobUrlsToAskAbout, 0},
+      {"http://host/[0-100:10]{a,b}", 22, 22},
+      {"http://host/[0-100:10]{a,b}", 21, 0},
+      {"http://host/[1-10000]", 9999, 0},
+      {"http://host/[1-10001]", 10001, 10001},
+      {"http://host/[1-10002]", 10001, 0},
+      {"http://host/[0-18446744073709551615]", 10001, 0},
+      {"http://host/[0-18446744073709551615][0-18446744073709551615]", 10001, 0},
+  };
+  for (const auto& row : rows) {
+    const UrlGlob glob = ExpandUrlGlob(row.text, row.most);
+    EXPECT_EQ(glob.urls.size(), row.count) << row.text << " with limit " << row.most;
+    EXPECT_EQ(glob.error, row.count == 0 ? kTooManyGlobUrls : "")
+        << row.text << " with limit " << row.most;
+    EXPECT_TRUE(glob.expands) << row.text << " with limit " << row.most;
+  }
+  EXPECT_EQ(ExpandUrlGlob("http://host/[1-10001]", 10001).urls.back(), "http://host/10001");
+}
+
 }  // namespace
 }  // namespace pellmarsh
